The drag routing in DragRouter is harder to follow than what it does. Choosing the pane that gets the mouse takes two passes over the same panes with similar null checks. What counts as a drag's mouse input is split over two conditions in eventFilter, with the left-button test far from the release test it belongs to. The flag set during delivery is saved and restored by hand, as if deliveries could nest. Please simplify these parts so that each rule is stated once. Routing must stay exactly as it is, including the precedence of the pane that holds the mouse.

clientFor answers one question, which viewport a drag's mouse event goes to, but it walks m_panes twice to do so. The first loop looks for the pane that equals the mouse holder and returns its viewport. The second loop looks for a visible pane whose viewport contains the pointer. Both loops begin with a null check on the QPointer, written once as a positive test and once as a continue, so a reader has to compare them to see that they cover the same panes.

eventFilter has a similar problem. Its first condition lets through any MouseMove or MouseButtonRelease, and only the second condition, after two casts, rejects a release of a button other than the left one. That rejection sits in the same expression as the window test, although the two have nothing to do with each other. The real rule is that a drag is driven by moves and by the left button's release, and no single place says so.

The delivery code also suggests something that cannot happen. It stores m_delivering in wasDelivering and writes it back after sendEvent, but the function has already returned if m_delivering was true. So wasDelivering is always false there, and nested deliveries do not occur. The flag has to be true while sendEvent runs and false afterwards, and that is all the code needs to express.

For clientFor I want one loop that remembers the first pane under the pointer and returns at once when it meets the holder. The simpler-looking merge, returning whichever match comes first, would be wrong, because a pane under the pointer could come before the holder in m_panes and win. Keeping the candidate in underPointer until the loop ends preserves the precedence. Setting it only while it is still null preserves the order among panes that contain the pointer. A null holder still matches nothing, since null panes are skipped before the comparison, and a holder that is none of the panes still falls back to the pointer.

Suppose the holder is the third entry of m_panes and the pointer lies over the visible first entry. Today the first loop passes over two entries and returns the third entry's viewport, and the second loop never runs. With one loop, underPointer becomes the first entry's viewport, then the third entry equals holder and its viewport is returned. The answer is the same. With no holder and the same pointer, both forms return the first entry's viewport, and with the pointer over no visible pane both return nullptr. The extra cost is at most a few rectangle tests on panes that precede the holder, which is negligible.

For eventFilter I move the event rule into a file-local function, isDragMouse, so the header stays untouched. The first condition then asks whether this is drag input that should be routed now, and the second asks whether it is addressed to a widget of m_window. The isWidgetType test moves next to the cast it protects. Take a right-button release during a drag: today it passes the first condition and is turned away by the button test in the second, so the filter returns false. With the new function it fails at the first condition, and the filter still returns false. A left release over a pane goes through both conditions as before.

This reordering has two small consequences that I have checked. The button is now read before the receiver is known to be a widget, which is sound because Qt delivers MouseButtonRelease as a QMouseEvent to windows as well as to widgets. The drag state is also consulted for receivers that are not widgets. isDragUnderWay takes the state by const reference and only answers a question, so asking it more often should change nothing.

For the flag I use QScopedValueRollback, which comes with the QtCore the file already depends on. Setting the member to true and then to false by hand would also be correct, but the rollback ties the reset to the block that sends the event, and the local copy disappears. The rollback lives in the same block as sendEvent, so the flag is still true throughout a message box's own event loop and is reset before the filter returns true. The comment about that message box remains accurate and stays above the guard.

The main frame and the drag test only construct a DragRouter, and the constructor's signature is unchanged. No new test is strictly needed, but the case most worth pinning down is a holder that comes later in m_panes than the visible pane under the pointer, because a careless merge of the loops would break exactly that. A second useful case is a right-button release during a pending drag, which the filter must leave to its ordinary receiver.

@@ -7,8 +7,20 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace frame {
+
+namespace {
+
+// Whether event is mouse input that drives a drag: any move, or the release of the left button.
+bool isDragMouse(const QEvent& event) {
+    return event.type() == QEvent::MouseMove ||
+           (event.type() == QEvent::MouseButtonRelease &&
+            static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton);
+}
+
+} // namespace
 
 DragRouter::DragRouter(views::ViewHost& host, QWidget* window)
     : QObject(window), m_document(host.document()),
@@ -31,46 +43,42 @@
 
 QWidget* DragRouter::clientFor(const QPoint& globalPoint) const {
     QWidget* holder = m_document.dragTracker().mouseHolder();
+    QWidget* underPointer = nullptr;
     for (const QPointer<QAbstractScrollArea>& pane : m_panes) {
-        if (pane != nullptr && pane == holder) {
-            return pane->viewport();
-        }
-    }
-    for (const QPointer<QAbstractScrollArea>& pane : m_panes) {
-        if (pane == nullptr || !pane->isVisible()) {
+        if (pane == nullptr) {
             continue;
         }
         QWidget* client = pane->viewport();
-        if (client->rect().contains(client->mapFromGlobal(globalPoint))) {
+        // The holder wins even over a pane under the pointer that comes before it.
+        if (pane == holder) {
             return client;
         }
+        if (underPointer == nullptr && pane->isVisible() &&
+            client->rect().contains(client->mapFromGlobal(globalPoint))) {
+            underPointer = client;
+        }
     }
-    return nullptr;
+    return underPointer;
 }
 
 bool DragRouter::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) || m_delivering ||
-        !watched->isWidgetType() || !views::isDragUnderWay(m_document.drag())) {
+    if (m_delivering || !isDragMouse(*event) || !views::isDragUnderWay(m_document.drag())) {
         return false;
     }
-    auto* widget = static_cast<QWidget*>(watched);
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (m_window == nullptr || widget->window() != m_window ||
-        (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton)) {
+    if (m_window == nullptr || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != m_window) {
         return false;
     }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (QWidget* client = clientFor(global)) {
-        QMouseEvent routed(type, QPointF(client->mapFromGlobal(global)),
+        QMouseEvent routed(mouse->type(), QPointF(client->mapFromGlobal(global)),
                            QPointF(m_window->mapFromGlobal(global)), mouse->globalPosition(), mouse->button(),
                            mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
         // A drop run by the release may open a message box with its own event loop; the guard
         // lets that box's mouse through untouched.
-        const bool wasDelivering = m_delivering;
-        m_delivering = true;
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
         QCoreApplication::sendEvent(client, &routed);
-        m_delivering = wasDelivering;
     }
     return true;
 }
